The report definition tests compare against a definition that uses few of the format's optional parts. It has no groups, no subtotals split by another field, no columns kept off the printed pages, no lookup for a parameter's name, no answered refusal and no parameter set. A reader or writer that dropped one of these would still pass the round trip. Please have the tests cover these parts when written back and when read from JSON text. Also cover which fields a definition uses, the columns its table gains for its groups, and the refusal when the query lacks a used field.

The round-trip test writes `sample()` to a file, reads it back and expects equality. Its comment says that the two are equal only if every field written reads back the same. That is true of the fields `sample()` sets, but equality says nothing about a field still at its default on both sides. If the writer forgot a key, the reader would fill in the default, and the comparison would still succeed.

Several parts are in that position today. `sample()` sets a title, an orientation, two queries, one parameter and two columns. It never assigns `answers`, `parameterSet` or `groups`. The parameter passes `{}` as its last member, which is `nameQuery`, and the QT column passes `{}` for `totalBy`. Both columns leave `printed` at its default, true.

The effect is easy to see with one value. Suppose the writer lost `totalBy`. With the present QT column, the value before writing is an empty string and the value after reading is an empty string, so the test passes. With QT split by SGUNIDADE, the value before writing is "SGUNIDADE" and the value after reading would be empty, so the test fails as it should.

The simplest remedy is to enrich `sample()` itself rather than to build a second, fuller definition beside it. The round trip then becomes stricter without a new comparison. A separate fixture would leave the weaker one in use and give two definitions to maintain whenever the format grows.

The queries have to change along with it. The header says that a definition naming a field its query does not return is refused when the query's fields are known. Saving to a file probably does not know them, but I do not want the fixture to depend on that. Both texts therefore select CDFILIAL, NMFILIAL, DTVENDA, CDPRODUTO, SGUNIDADE and QT, and they order by the group fields. The parameters stay P_CDFILIAL in the generic text and P_OUTRO in the SQL Server one, so what `paramNames` should give does not move.

I use two groups, CDFILIAL outside and DTVENDA inside, because groups nest in their order and a single group could not reveal a swapped order. CDFILIAL gets a column marked as not printed. DTVENDA gets no column, and neither does NMFILIAL, which appears only as a placeholder in the outer header. That gives one fixture both situations that `tableColumns` describes: a group field that a column already names, and names that no column carries.

The opposite direction of the round trip matters too. A writer that emits keys for empty parts, or a reader that invents values, should not turn a plain definition into something else. So the same test clears `answers`, `parameterSet`, `groups` and the parameter's `nameQuery`, writes over the same path and expects that plainer definition back.

A round trip has a blind spot of its own: the writer and the reader could agree on a wrong key and still match. Definition files are also written by hand, so the key names are part of the format. For that reason I add a test that parses a literal JSON text with `answers`, `parameterSet`, `nameQuery`, `groups`, `totalBy` and `print`, and checks the resulting members. The header documents all of these names.

The minimal JSON in the test about query lines is a good place for the defaults. Its only column is `{"field":"a"}` and it has no groups, so I expect empty `answers`, an empty `groups` and a printed column there. This sits next to the existing expectation that a missing width becomes 10.

`fieldsUsed` is documented as covering columns, the fields that split totals, groups and their placeholders. With the present fixture it could only give CDPRODUTO and QT, which would prove the column case alone. In the new test I remove the last column, SGUNIDADE, so that this name can come only from QT's `totalBy`. The expected names are then CDFILIAL, CDPRODUTO, DTVENDA, NMFILIAL, QT and SGUNIDADE. The header promises neither an order nor the absence of repeats, so I sort the list and drop duplicates before comparing.

For `tableColumns`, the present fixture would give back just its two columns. The new one has four columns of its own and should yield six: the same four first, then DTVENDA and NMFILIAL. The test compares the leading part with `t.columns` and requires each supplied column to be unprinted, of text type and titled with its field name. I sort the supplied names, because their order among themselves is not documented. SGUNIDADE keeps a column in this test, so the test takes no position on whether a field that only splits totals would gain one.

The check on the query's fields deserves a pair of cases. Given all six names, `checkFieldsReturned` should succeed. Without NMFILIAL it should fail, and its message should mention NMFILIAL. That name is used only inside the outer group's header, so the case also shows that placeholders are checked and not just columns. I match the field name rather than the whole sentence, because the exact wording is not something I can derive from the declaration.

I leave out some cases on purpose. What a malformed group gives is not stated by the declarations, so an expectation there would be a guess. The same holds for the alignment value that a centred column reads back as, so the added columns are left-aligned. The unprinted column keeps the default width of 10, since a width has no meaning on the pages for it.

Only tests and their comments are affected, so no program behaviour changes. The comment above `sample()` has to describe the larger fixture, and the one at the top of the file should mention the fields a definition uses. What still has to be checked is that everything passes when built. The expectations follow the documented contract of the declarations, and I infer from it that the implementation agrees.

@@ -1,5 +1,5 @@
-// Report definition files: reading, writing back, and the clear errors of a
-// damaged file.
+// Report definition files: reading, writing back, the fields a definition
+// uses, and the clear errors of a damaged file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tests how report definitions are read from JSON, written back and rejected. sample builds a full
-// definition in code, with a generic and a SQL Server query, one parameter and one text and one
-// number column; the round-trip and query tests compare against it. errorOf parses a damaged text
+// Tests how report definitions are read from JSON, written back and rejected, and which fields they
+// use. sample builds a full definition in code: a generic and a SQL Server query, one parameter with
+// a name query, two nested groups, a total split by unit, and columns of which one is left off the
+// pages; the round-trip, query and field tests compare against it. errorOf parses a damaged text
 // and returns the EHostError message, so each case checks the message naming the file and the
 // fault. The last two tests read the definitions shipped in the source tree and check the
 // parameters their generic queries use.
@@ -23,14 +24,27 @@
   ReportTemplate t;
   t.title = QStringLiteral("Vendas por produto");
   t.orientation = QPageLayout::Landscape;
+  t.answers = QStringLiteral("Prod_NRelacReti");
+  t.parameterSet = QStringLiteral("periodo");
   // The two texts name different parameters, which paramNames is expected to tell apart.
-  t.queries.insert(DatabaseKind::Generic, QStringLiteral("SELECT CDPRODUTO, QT FROM X\nWHERE CDFILIAL = :P_CDFILIAL"));
-  t.queries.insert(DatabaseKind::SQLServer, QStringLiteral("SELECT CDPRODUTO, QT FROM X WHERE A = :P_OUTRO"));
+  t.queries.insert(DatabaseKind::Generic,
+                   QStringLiteral("SELECT CDFILIAL, NMFILIAL, DTVENDA, CDPRODUTO, SGUNIDADE, QT FROM X\n"
+                                  "WHERE CDFILIAL = :P_CDFILIAL\nORDER BY CDFILIAL, DTVENDA"));
+  t.queries.insert(DatabaseKind::SQLServer,
+                   QStringLiteral("SELECT CDFILIAL, NMFILIAL, DTVENDA, CDPRODUTO, SGUNIDADE, QT FROM X "
+                                  "WHERE A = :P_OUTRO ORDER BY CDFILIAL, DTVENDA"));
   t.parameters << ReportParamText{QStringLiteral("P_CDFILIAL"),
                                   QStringLiteral("Filial"),
                                   QStringLiteral("Todas"),
                                   {{QStringLiteral("T"), QStringLiteral("todas")}},
-                                  {}};
+                                  QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL")};
+  // NMFILIAL and DTVENDA have no column below, so tableColumns is expected to supply them.
+  t.groups << ReportGroup{{QStringLiteral("CDFILIAL")},
+                          QStringLiteral("Filial {CDFILIAL} - {NMFILIAL}"),
+                          QStringLiteral("Total da filial {CDFILIAL}")};
+  t.groups << ReportGroup{{QStringLiteral("DTVENDA")},
+                          QStringLiteral("Dia {DTVENDA}"),
+                          QStringLiteral("Total do dia {DTVENDA}")};
   t.columns << ReportColumn{QStringLiteral("CDPRODUTO"),
                             QStringLiteral("Produto"),
                             8,
@@ -40,7 +54,13 @@
                             false,
                             {}};
   t.columns << ReportColumn{QStringLiteral("QT"),       QStringLiteral("Quantidade"), 5,    Qt::AlignRight,
-                            ReportColumn::Type::Number, QStringLiteral("#,##0.000"),  true, {}};
+                            ReportColumn::Type::Number, QStringLiteral("#,##0.000"),  true,
+                            QStringLiteral("SGUNIDADE")};
+  // Left off the printed pages: the group's header shows it there.
+  t.columns << ReportColumn{QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), 10, Qt::AlignLeft,
+                            ReportColumn::Type::Text, QString(), false, {}, false};
+  t.columns << ReportColumn{QStringLiteral("SGUNIDADE"), QStringLiteral("Unidade"), 3, Qt::AlignLeft,
+                            ReportColumn::Type::Text, QString(), false, {}};
   return t;
 }
 
@@ -62,8 +82,16 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.json"));
   writeReportTemplate(path, sample());
-  // Equal only if every field written reads back the same.
+  // Equal only if every field written reads back the same; sample sets the optional parts too.
   EXPECT_EQ(readReportTemplate(path), sample());
+  // A definition without those parts does not gain them on the way.
+  ReportTemplate plain = sample();
+  plain.answers.clear();
+  plain.parameterSet.clear();
+  plain.groups.clear();
+  plain.parameters.first().nameQuery.clear();
+  writeReportTemplate(path, plain);
+  EXPECT_EQ(readReportTemplate(path), plain);
 }
 
 TEST(ReportTemplate, QueryTextMayBeOneStringOrLines) {
@@ -76,6 +104,33 @@
   EXPECT_EQ(a.columns.first().field, QStringLiteral("A"));  // field names are upper case, as the query's
   // A column without a width gets 10.
   EXPECT_EQ(a.columns.first().width, 10);
+  // The optional parts stay empty, and a column is printed unless the file says otherwise.
+  EXPECT_TRUE(a.answers.isEmpty());
+  EXPECT_TRUE(a.groups.isEmpty());
+  EXPECT_TRUE(a.columns.first().printed);
+}
+
+TEST(ReportTemplate, OptionalPartsAreReadByTheirNamesInTheFile) {
+  // Written out by hand: a round trip alone would not notice a key misnamed on both sides.
+  const QByteArray json = R"({"title":"T","answers":"Prod_NRelacReti","parameterSet":"consolidacao",
+    "queries":{"generic":"SELECT CDFILIAL, SGUNIDADE, QT FROM X WHERE CDFILIAL = :P_CDFILIAL"},
+    "parameters":[{"name":"P_CDFILIAL","label":"Filial","nameQuery":"SELECT NMFILIAL FROM FILIAL"}],
+    "groups":[{"fields":["CDFILIAL"],"header":"Filial {CDFILIAL}","footer":"Total {CDFILIAL}"}],
+    "columns":[{"field":"QT","type":"number","total":true,"totalBy":"SGUNIDADE"},
+               {"field":"CDFILIAL","print":false}]})";
+  const ReportTemplate t = parseReportTemplate(json, QStringLiteral("a"));
+  EXPECT_EQ(t.answers, QStringLiteral("Prod_NRelacReti"));
+  EXPECT_EQ(t.parameterSet, QStringLiteral("consolidacao"));
+  ASSERT_EQ(t.parameters.size(), 1);
+  EXPECT_EQ(t.parameters.first().nameQuery, QStringLiteral("SELECT NMFILIAL FROM FILIAL"));
+  ASSERT_EQ(t.groups.size(), 1);
+  EXPECT_EQ(t.groups.first().fields, QStringList{"CDFILIAL"});
+  EXPECT_EQ(t.groups.first().header, QStringLiteral("Filial {CDFILIAL}"));
+  EXPECT_EQ(t.groups.first().footer, QStringLiteral("Total {CDFILIAL}"));
+  ASSERT_EQ(t.columns.size(), 2);
+  EXPECT_EQ(t.columns.first().totalBy, QStringLiteral("SGUNIDADE"));
+  EXPECT_TRUE(t.columns.first().printed);
+  EXPECT_FALSE(t.columns.last().printed);
 }
 
 TEST(ReportTemplate, ADatabaseKindWithoutItsOwnTextRunsTheGenericOne) {
@@ -86,6 +141,34 @@
   // list, so SQL Server's differ.
   EXPECT_EQ(t.paramNames(DatabaseKind::Generic), QStringList{"P_CDFILIAL"});
   EXPECT_EQ(t.paramNames(DatabaseKind::SQLServer), QStringList{"P_OUTRO"});
+}
+
+TEST(ReportTemplate, FieldsUsedCoverColumnsGroupsPlaceholdersAndSplitTotals) {
+  ReportTemplate t = sample();
+  // Without its own column, SGUNIDADE is used only to split the total of QT.
+  t.columns.removeLast();
+  QStringList used = t.fieldsUsed();
+  used.sort();
+  used.removeDuplicates();
+  EXPECT_EQ(used, QStringList({"CDFILIAL", "CDPRODUTO", "DTVENDA", "NMFILIAL", "QT", "SGUNIDADE"}));
+}
+
+TEST(ReportTemplate, TableGainsUnprintedColumnsForTheGroupsFields) {
+  const ReportTemplate t = sample();
+  const QList<ReportColumn> table = t.tableColumns();
+  // The definition's own columns come first, unchanged.
+  EXPECT_EQ(table.mid(0, t.columns.size()), t.columns);
+  const QList<ReportColumn> supplied = table.mid(t.columns.size());
+  QStringList names;
+  for (const ReportColumn& column : supplied) {
+    EXPECT_FALSE(column.printed);
+    EXPECT_EQ(column.type, ReportColumn::Type::Text);
+    EXPECT_EQ(column.title, column.field);
+    names << column.field;
+  }
+  names.sort();
+  // CDFILIAL is not among them: it has a column already.
+  EXPECT_EQ(names, QStringList({"DTVENDA", "NMFILIAL"}));
 }
 
 TEST(ReportTemplate, DamagedFilesSayWhichFileAndWhatIsWrong) {
@@ -118,6 +201,16 @@
   }
 }
 
+TEST(ReportTemplate, FieldTheQueryDoesNotReturnIsRefusedByName) {
+  QStringList returned = {"CDFILIAL", "NMFILIAL", "DTVENDA", "CDPRODUTO", "SGUNIDADE", "QT"};
+  EXPECT_TRUE(checkFieldsReturned(sample(), returned).ok());
+  // Only a group's header names this one.
+  returned.removeAll(QStringLiteral("NMFILIAL"));
+  const auto missing = checkFieldsReturned(sample(), returned);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().contains(QStringLiteral("NMFILIAL"))) << missing.error().toStdString();
+}
+
 TEST(ReportTemplate, IncompleteDefinitionIsNotWrittenAndTheOldFileStays) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.json"));
